A single line that is too wide for its table cell is cut off at the cell's edge, with nothing to show that text is missing. It is worst for right-aligned numbers, which lose their leading digits and read as a different, smaller number. Let a table opt in to an ellipsis through a dynamic property `textElideMode`, holding a `Qt::TextElideMode` and read whenever its items are painted. Lines separated by newlines should be shortened one by one. Word-wrapped texts, and tables that do not set the property, must paint as they do now.

`UTableItem::drawText` has three ways to put an unwrapped text on the page, and none of them marks an overflow. A text with a newline goes straight to `p->drawText(room, flags, text)`. A line without a kept layout goes to `drawFirstLine`, or to the painter when that declines. A line with a kept layout is placed by `alignedTopLeft` and clipped to `room`. In each case whatever lies outside the room is simply gone.

Right alignment makes this misleading rather than merely untidy. `alignedTopLeft` adds `room.width() - size.width()` to the left edge, which is negative for a line that is too wide, so the line starts left of the room and the clip removes its beginning. For a number those are the most significant digits, and what remains still looks like a complete number.

Take a room that starts at x = 2 and is 36 wide, and assume a font with 7-pixel digits. The text "1234567" is then 49 wide, and the present code places it at 2 + 36 - 49 = -11. The first 13 pixels fall outside, so the "1" disappears, most of the "2" goes with it, and the reader sees roughly "34567". With `Qt::ElideRight` and an ellipsis that is also 7 wide, four digits and the ellipsis take 35, so the cell shows "1234…" starting at x = 3.

A text that fits gives the other case. "Name" at 30 wide is below 36, so `elidedText` would hand it back unchanged on a first drawing, and on a later one the width comparison fails before the setting is even read. The result is the same line in the same place, whatever the table asks for.

I make this an option rather than a new default. Callers may rely on how a clipped cell looks today, and painting tests probably compare cells against the painter's own output. The choice belongs to the table, because a column that mixes clipped and shortened cells would look accidental. `UTable` already exposes much of its behaviour as Qt properties, so a property is the natural form. A dynamic one needs no change to the class, and if `UTable` later declares a real property of that name, `property()` reads it without any change here.

`elideModeOf` turns the property into a mode. An unset property is an invalid `QVariant`, for which `toInt` reports failure, and that gives `Qt::ElideNone`. A number outside the enumeration gives the same answer, so a mistaken value leaves the clipped drawing in place instead of being cast to a mode that does not exist. Reading through an integer accepts the value whether it was stored as a plain number or as the enum.

Painting speed matters here, since every scroll step repaints a page of cells. Looking up a dynamic property searches the declared properties by name first, so I do not want it once per cell. For a line with a kept layout the lookup comes only after `layout->size().width()` turns out larger than `room.width()`. For a line without one it comes only after `drawFirstLine` has declined. Ordinary cells that fit therefore mostly never ask, though a text that `drawFirstLine` refuses for another reason does pay for one lookup.

I considered shortening the text at the top of `drawText` and letting everything below run on the result. It is less code, but it would measure every text on every paint and undo the point of keeping layouts. It would also hand a freshly made string to `isOwnText`, which recognises the item's own text by its data pointer, so the check would have to keep using the original anyway. Shortening only at the points where the overflow is known avoids both problems.

A shortened line is itself repainted on every scroll step, so it should benefit from the text cache too. I ask `cache.layout` for the shortened string, which answers null until that string has been seen often enough to be worth laying out, and in that case the painter draws it directly. While a column is being dragged, each width may produce a different string, and most of those are seen only once or twice. The cache bounds its number of entries, so they cannot pile up without limit.

That lookup has one trap. Asking the cache for another text may empty it, which would leave the first `layout` pointer dangling. The code therefore overwrites `layout` with the new answer and does not touch the old one again. The full text is a parameter and the shortened one a local `QString`, so neither depends on an entry surviving.

Both the full and the shortened line now need the same placing and clipping, so I move that code into `drawLayout` in the anonymous namespace. Its arithmetic stays as it is: the position from `alignedTopLeft`, the comparison against the four edges, and the save and restore around the clip. It keeps the comment about fractional placing as well, because a shortened line must not shift either when it goes from being drawn directly to being drawn from its layout.

Very narrow rooms need care. The room can have no width at all, and then `elided` returns the text untouched. When the room has some width but less than the ellipsis needs, `elidedText` can answer an empty string, and an empty cell would say that there is no value. `elidedLine` falls back to the whole line there, which is then clipped as today. That is not pretty, but it shows that something stands in the cell. An empty line in a longer text also passes through that fallback and stays empty.

Texts with newlines are split, shortened line by line and joined again, because eliding the whole string at once would treat it as one line. Word-wrapped texts are a different matter: they run out of height rather than width, and marking that would mean choosing a last visible line. They keep going to the painter as before, as does an item without a table, which has no property to read. The alignment comes in through `flags`, so a shortened number still stands at the right although "1234…" no longer reads as a number.

A test should paint an overflowing number several times with `Qt::ElideRight` set and compare each result with the painter drawing the elided string in the same room, since the first, second and third paints can take different paths. It should do the same for a text of two lines where one is too wide. It should also check that without the property, and with an out-of-range value, the cell matches the clipped drawing. Setting the property probably does not repaint the table by itself, so a caller who changes it on a visible table should update the viewport.

@@ -4,12 +4,15 @@
 #include "utilities/table.h"
 #include "utilities/tabletextcache.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -41,6 +44,25 @@
     else if (flags & Qt::AlignVCenter)
         y += (room.height() - size.height()) / 2;
     return QPointF(x, y);
+}
+
+// Draws a line from its kept layout, clipped to the room. Placed as the painter places a text it
+// lays out itself, to the fraction of a pixel, so that a text does not move when it is drawn
+// from its kept layout.
+void drawLayout(QPainter *p, const QRect &room, int flags, const QStaticText &layout)
+{
+    const QSizeF size = layout.size();
+    const QPointF at = alignedTopLeft(flags, size, room);
+    const bool clipped = at.x() < room.left() || at.y() < room.top() ||
+                         at.x() + size.width() > room.left() + room.width() ||
+                         at.y() + size.height() > room.top() + room.height();
+    if (clipped) {
+        p->save();
+        p->setClipRect(room, Qt::IntersectClip);
+    }
+    p->drawStaticText(at, layout);
+    if (clipped)
+        p->restore();
 }
 
 // A solid brush fills as its colour, which spares the painter setting up a brush per cell.
@@ -78,6 +100,41 @@
     if (!cache.asciiLine().draw(p, baseline, text))
         p->drawText(baseline, text);
     return true;
+}
+
+// The dynamic property of a table that says where its cells shorten a line too wide for them,
+// as a Qt::TextElideMode. Without it such a line is cut off at the edge of its room.
+constexpr char kElideModeProperty[] = "textElideMode";
+
+// Looks the property up by name, so ask only for a text that may not fit.
+Qt::TextElideMode elideModeOf(const UTable *table)
+{
+    bool ok = false;
+    const int mode = table->property(kElideModeProperty).toInt(&ok);
+    if (!ok || mode < int(Qt::ElideLeft) || mode > int(Qt::ElideNone))
+        return Qt::ElideNone;
+    return Qt::TextElideMode(mode);
+}
+
+// The line shortened to the width, or the whole line where not even the ellipsis fits: a line
+// cut off still shows that the cell is not empty.
+QString elidedLine(const QFontMetricsF &metrics, const QString &line, Qt::TextElideMode mode,
+                   qreal width)
+{
+    const QString shortened = metrics.elidedText(line, mode, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The text with each of its lines shortened to the width of the room.
+QString elided(const QPainter *p, const QRect &room, const QString &text, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || room.width() <= 0)
+        return text;
+    const QFontMetricsF metrics(p->font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = elidedLine(metrics, line, mode, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -391,15 +448,16 @@
 }
 
 // A single line is laid out once and then only drawn, since every scroll step of a view
-// repaints a page of cells; other texts take the painter's general text layout.
+// repaints a page of cells; other texts take the painter's general text layout. Lines too wide
+// for the room are shortened as the table's textElideMode property says, wrapped texts never.
 void UTableItem::drawText(QPainter *p, const QRect &room, int flags, const QString &text)
 {
-    if ((flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'))) {
+    if (!m_table || (flags & Qt::TextWordWrap)) {
         p->drawText(room, flags, text);
         return;
     }
-    if (!m_table) {
-        p->drawText(room, flags, text);
+    if (text.contains(QLatin1Char('\n'))) {
+        p->drawText(room, flags, elided(p, room, text, elideModeOf(m_table)));
         return;
     }
     tesk::utilities::TableTextCache &cache = m_table->textCache();
@@ -414,23 +472,22 @@
     }
     if (!layout) {
         if (!drawFirstLine(p, room, flags, text, cache))
-            p->drawText(room, flags, text);
-        return;
-    }
-    // Placed as the painter places a text it lays out itself, to the fraction of a pixel, so
-    // that a text does not move when it is drawn from its kept layout.
-    const QSizeF size = layout->size();
-    const QPointF at = alignedTopLeft(flags, size, room);
-    const bool clipped = at.x() < room.left() || at.y() < room.top() ||
-                         at.x() + size.width() > room.left() + room.width() ||
-                         at.y() + size.height() > room.top() + room.height();
-    if (clipped) {
-        p->save();
-        p->setClipRect(room, Qt::IntersectClip);
-    }
-    p->drawStaticText(at, *layout);
-    if (clipped)
-        p->restore();
+            p->drawText(room, flags, elided(p, room, text, elideModeOf(m_table)));
+        return;
+    }
+    if (layout->size().width() > room.width()) {
+        const Qt::TextElideMode mode = elideModeOf(m_table);
+        if (mode != Qt::ElideNone) {
+            const QString shown = elided(p, room, text, mode);
+            // Asking for another text may drop the layout found above, so it is replaced.
+            layout = cache.layout(shown, p->font());
+            if (!layout) {
+                p->drawText(room, flags, shown);
+                return;
+            }
+        }
+    }
+    drawLayout(p, room, flags, *layout);
 }
 
 void UTableItem::setEnabled(bool enabled)
